When one of the comment, publishing or dispose tests for the moments view model fails, the report often gives little help. A request that was never sent, or a feed that did not load, can take the whole test run down instead of failing one check. A changed state is reported without saying what changed, and a refused action without the view model's error. Please make these tests fail cleanly at the check concerned and say what was recorded or stored instead. No existing check may become weaker.

These tests judge the view model by its answers, its state and the requests that the fake backend recorded. The checks themselves are sound, but several of them behave badly when they do not hold. Some stop the process instead of failing, and others fail with a text that does not say what went wrong. Both problems come from how the tests read and report values, so the remedy belongs in the tests.

The hard failures come from reading without looking first. The comments test calls constFirst() on the result of requestsTo(), and the two body checks do the same and then dereference the json pointer. On an empty list, constFirst() asserts in a debug build and is undefined behaviour in a release build. The json member is only set when the body is JSON, so dereferencing it is a second unguarded step.

This matters most when the expected result is an empty list. In the comments test, suppose getComments returns no comments because it never sends a request. The comparison of gotIds with an empty ids list passes, and so does the state comparison. The test then calls constFirst() on an empty list. The one fault that the later query checks exist to notice can end the run, along with every test after it.

The feed has the same weakness. After loadMoments() the comment tests read moments.at(0), and one of them also reads positions 1 and 2. The load itself returns nothing, so a failed load shows up only as an out-of-range index. I compare f.feedIds() with the expected ids before the comment is added. A failed load then stops the test at a check about the feed, and the later indexes are safe.

The quieter problem is the state comparison. MomentState has an equality operator but its header declares no text form, so a failed QCOMPARE on two states can probably say little more than that they differ. I keep the full equality as the condition and attach a description that names the members that differ. Comparing only selected members would be weaker, because a member added to MomentState later would escape the check.

Take a state whose error is absent before getComments and "busy" afterwards. The present check fails without pointing at the error. With the new description the report contains: error was none, is "busy". If the feed grows from 20 to 40 moments after dispose, the report gives both sizes instead of printing every moment. If some future member differs that the description does not know, it says so rather than leaving an empty explanation.

Optional texts need similar care. I turn error and successMessage into a text that is either none or the value in quotes. An absent value and an empty one therefore stay distinct, and even a message that reads none is told apart by its quotes. The mapping gives different results for different values, so comparing two such texts is exactly as strict as comparing the optionals. It also guarantees that both sides can be printed.

In the publishing test I leave the success message comparison with value_or(QString()) as it is. It already compares plain strings, and it treats an absent message like an empty one. Demanding an absent value there would be a new expectation about the view model, which is not the purpose here. The error comparison already separates the two cases, and I preserve that by building the expected optional from the column before comparing.

For actions that the view model should accept, the useful fact on failure is its own explanation. addComment answers with an empty optional on a refusal and puts the message in error, while publishMoment leaves its verdict in error or successMessage. I store each result first and then check it with a description that contains both messages. Storing it first also matters for correctness, because the description must be taken from the state after the call, whatever order the macro uses to evaluate its arguments.

For the request bodies, the fixture already has onlyBodyTo(), which avoids the crash too. I prefer a small local function for two reasons. onlyBodyTo() reports only the number of requests when the expected one is missing, whereas the useful question is which requests were made instead. It also demands exactly one request, while the present checks look at the first one, and I want the expectation to stay the same.

Suppose addComment sends nothing after the feed has loaded, yet still returns a comment with the right content and updates the counts. At present the body check reads from an empty list. Under the new lines the actual value becomes <no request to /api/v1/moment/m1/comment; requests recorded: GET /api/v1/moment/list>, and the comparison with {"content":"  "} fails normally. When the request is there, the text is still the serialized JSON, with the same key order and the two blanks intact.

A body that is not JSON gets its own marker with the raw text, so it cannot be mistaken for a missing request. Neither marker can equal an expected body, since those are JSON objects and begin with a brace. The comments test is a GET and needs the query rather than the body, so there I check that the list is not empty and attach the request log as the description.

The helpers stay in the anonymous namespace next to the publish path. The shared fixture and the backend already declare what they need: requests(), requestsTo(), feedIds() and the members of MomentState. The view model does not change and no new include is necessary, because boost::json::serialize remains in use. Adding a general printer for MomentState to a header would reach further than these tests require.

What has to be pinned down is that passing behaviour is judged as before. The same ids, counts, messages and bodies are expected, and a disposed view model must still keep its state equal to the copy with 20 moments. The new feed comparisons follow from what the tests already assume: one m1 for the refused comment, and m1, m2, m1 where both copies of m1 must count the new comment. The remaining difference is what a developer reads when something breaks.

@@ -20,6 +20,81 @@
 namespace {
 
 const QString kPublishPath = RestFixture::api(QStringLiteral("/moment/publish"));
+
+// An optional text as a failed check should print it: in quotes, or none without quotes. Different
+// values always give different texts, so comparing two of them is as strict as comparing the
+// optionals.
+QString optionalText(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(*text);
+}
+
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Both messages of the view model, to explain an action that ended otherwise than expected.
+QString feedbackText(const MomentState &state)
+{
+    return QStringLiteral("error: %1, success message: %2")
+        .arg(optionalText(state.error), optionalText(state.successMessage));
+}
+
+// Every request that the backend recorded, in order, to show what was sent when the expected
+// request is missing.
+QString requestLog(const FakeBackend &backend)
+{
+    QStringList lines;
+    const QList<RecordedRequest> requests = backend.requests();
+    for (const RecordedRequest &request : requests)
+        lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    return QStringLiteral("requests recorded: %1")
+        .arg(lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", ")));
+}
+
+// The body of the first request to path as compact JSON. Without such a request, or with a body
+// that is not JSON, the text says so in angle brackets and so never equals an expected body.
+QString firstBodyTo(const FakeBackend &backend, const QString &path)
+{
+    const QList<RecordedRequest> sent = backend.requestsTo(path);
+    if (sent.isEmpty())
+        return QStringLiteral("<no request to %1; %2>").arg(path, requestLog(backend));
+    const RecordedRequest &first = sent.constFirst();
+    if (!first.json)
+        return QStringLiteral("<not JSON: %1>").arg(QString::fromUtf8(first.body));
+    return QString::fromStdString(boost::json::serialize(*first.json));
+}
+
+// Names the members in which two states differ. It only explains a failed comparison: the check
+// itself compares the whole states, so a member missing here is still noticed.
+QString stateDifference(const MomentState &before, const MomentState &after)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString &member, const QString &was, const QString &is) {
+        if (was != is)
+            parts.append(QStringLiteral("%1 was %2, is %3").arg(member, was, is));
+    };
+    // The lists are too long to print, so their sizes have to do.
+    if (before.moments != after.moments)
+        parts.append(QStringLiteral("moments differ, %1 before and %2 after")
+                         .arg(before.moments.size())
+                         .arg(after.moments.size()));
+    if (before.hotTopics != after.hotTopics)
+        parts.append(QStringLiteral("hotTopics differ, %1 before and %2 after")
+                         .arg(before.hotTopics.size())
+                         .arg(after.hotTopics.size()));
+    compare(QStringLiteral("isLoading"), flagText(before.isLoading), flagText(after.isLoading));
+    compare(QStringLiteral("isLoadingMore"), flagText(before.isLoadingMore), flagText(after.isLoadingMore));
+    compare(QStringLiteral("error"), optionalText(before.error), optionalText(after.error));
+    compare(QStringLiteral("successMessage"), optionalText(before.successMessage), optionalText(after.successMessage));
+    compare(QStringLiteral("hasMore"), flagText(before.hasMore), flagText(after.hasMore));
+    compare(QStringLiteral("isInitialized"), flagText(before.isInitialized), flagText(after.isInitialized));
+    compare(QStringLiteral("unreadCount"), QString::number(before.unreadCount), QString::number(after.unreadCount));
+    return parts.isEmpty() ? QStringLiteral("no difference in the members known here") : parts.join(QStringLiteral("; "));
+}
 
 // Builds a comment as the server would send it, with a numeric id and a text made from it: 9 gives
 // id 9 and content "c9". The view model hands ids back as strings, so tests expect "1" for 1.
@@ -86,8 +161,12 @@
     for (const Comment &comment : got)
         gotIds.append(comment.id);
     QCOMPARE(gotIds, ids);
-    QCOMPARE(moments->state(), before);
-    const RecordedRequest sent = f.backend.requestsTo(momentPath("m1/comments")).constFirst();
+    QVERIFY2(moments->state() == before, qPrintable(stateDifference(before, moments->state())));
+    // A call that sends nothing also gives an empty list, so the request has to be looked for
+    // before it is read.
+    const QList<RecordedRequest> requests = f.backend.requestsTo(momentPath("m1/comments"));
+    QVERIFY2(!requests.isEmpty(), qPrintable(requestLog(f.backend)));
+    const RecordedRequest &sent = requests.constFirst();
     // The call names only the moment, so page 1 and size 20 are its defaults.
     QCOMPARE(sent.queryValue(QStringLiteral("page")), QStringLiteral("1"));
     QCOMPARE(sent.queryValue(QStringLiteral("page_size")), QStringLiteral("20"));
@@ -103,10 +182,13 @@
     const auto moments = f.moments();
     finished(moments->loadMoments());
 
+    // A feed that did not load fails here and not at an index that is out of range below.
+    QCOMPARE(f.feedIds(), (QStringList{"m1", "m2", "m1"}));
+
     const std::optional<Comment> made = finished(moments->addComment(QStringLiteral("m1"), QStringLiteral("  ")));
+    QVERIFY2(made.has_value(), qPrintable(feedbackText(moments->state())));
     // The returned comment is built from the server's answer, which is why its content is "c9" and
     // not the blanks that were sent.
-    QVERIFY(made);
     QCOMPARE(made->content, QStringLiteral("c9"));
     QCOMPARE(moments->state().moments.at(0).commentCount, 5);
     // The moment between the two copies has another id and stays at 0, while both copies of m1 go
@@ -114,8 +196,7 @@
     QCOMPARE(moments->state().moments.at(1).commentCount, 0);
     QCOMPARE(moments->state().moments.at(2).commentCount, 5);
     // Blanks go as typed.
-    QCOMPARE(boost::json::serialize(*f.backend.requestsTo(momentPath("m1/comment")).constFirst().json),
-             std::string(R"({"content":"  "})"));
+    QCOMPARE(firstBodyTo(f.backend, momentPath("m1/comment")), QStringLiteral("{\"content\":\"  \"}"));
 }
 
 void TestMomentPosts::refusedComment_data()
@@ -142,10 +223,13 @@
     f.backend.setRoute("POST", momentPath("m1/comment"), reply);
     const auto moments = f.moments();
     finished(moments->loadMoments());
-    QCOMPARE(finished(moments->addComment(QStringLiteral("m1"), QStringLiteral("hi"))), std::nullopt);
+    // The entry read below has to be there before the comment is tried.
+    QCOMPARE(f.feedIds(), (QStringList{"m1"}));
+    const std::optional<Comment> made = finished(moments->addComment(QStringLiteral("m1"), QStringLiteral("hi")));
+    QVERIFY2(!made.has_value(), qPrintable(feedbackText(moments->state())));
     // The count stays at the loaded 4, so a failed comment leaves no trace in the feed.
     QCOMPARE(moments->state().moments.at(0).commentCount, 4);
-    QCOMPARE(moments->state().error, std::optional<QString>(error));
+    QCOMPARE(optionalText(moments->state().error), optionalText(error));
 }
 
 void TestMomentPosts::likeWithState_data()
@@ -244,9 +328,11 @@
     f.backend.setRoute("POST", kPublishPath, FakeReply::envelope(0, "ok", boost::json::object{{"status", 0}}));
     const auto moments = f.moments();
     const std::optional<QString> thumb = thumbnail == QLatin1String("-") ? std::nullopt : std::optional(thumbnail);
-    QVERIFY(finished(moments->publishMoment(QStringLiteral("hi"), MomentContentType(type), {"a.jpg", "b.jpg"}, {"tea"},
-                                            thumb, MomentVisibility::public_)));
-    QCOMPARE(QString::fromStdString(boost::json::serialize(*f.backend.requestsTo(kPublishPath).constFirst().json)), body);
+    const bool accepted = finished(moments->publishMoment(QStringLiteral("hi"), MomentContentType(type),
+                                                          {"a.jpg", "b.jpg"}, {"tea"}, thumb,
+                                                          MomentVisibility::public_));
+    QVERIFY2(accepted, qPrintable(feedbackText(moments->state())));
+    QCOMPARE(firstBodyTo(f.backend, kPublishPath), body);
 }
 
 void TestMomentPosts::publishVerdict_data()
@@ -302,15 +388,15 @@
     QVERIFY(moments->state().error);
     f.clock.advance(1s); // past the list's repeat guard
 
-    QCOMPARE(finished(moments->publishMoment(QStringLiteral("hi"), MomentContentType::text, {}, {}, std::nullopt,
-                                             MomentVisibility::private_)),
-             accepted);
+    const bool answer = finished(moments->publishMoment(QStringLiteral("hi"), MomentContentType::text, {}, {},
+                                                        std::nullopt, MomentVisibility::private_));
     const MomentState &state = moments->state();
+    // A wrong verdict is reported with the messages that came with it.
+    QVERIFY2(answer == accepted,
+             qPrintable(QStringLiteral("publishMoment gave %1, %2").arg(flagText(answer), feedbackText(state))));
     QCOMPARE(state.successMessage.value_or(QString()), success);
-    if (!error.isEmpty())
-        QCOMPARE(state.error, std::optional<QString>(error));
-    else
-        QCOMPARE(state.error, std::nullopt);
+    const std::optional<QString> expectedError = error.isEmpty() ? std::nullopt : std::optional(error);
+    QCOMPARE(optionalText(state.error), optionalText(expectedError));
     // One request is the failed first load, and a second one appears only after a reload. The feed
     // size follows: 2 moments with it, 0 without.
     QCOMPARE(f.backend.requestCount(kListPath), reloads ? 2 : 1);
@@ -318,8 +404,8 @@
 
     // Clears both messages, whichever of them the row has set.
     moments->clearPublishFeedback();
-    QCOMPARE(moments->state().successMessage, std::nullopt);
-    QCOMPARE(moments->state().error, std::nullopt);
+    QCOMPARE(optionalText(moments->state().successMessage), optionalText(std::nullopt));
+    QCOMPARE(optionalText(moments->state().error), optionalText(std::nullopt));
 }
 
 void TestMomentPosts::overlappingInitializeLoadsOnce()
@@ -358,7 +444,7 @@
     // The open call still ends after dispose, so its caller is not left waiting, but its 20
     // moments are discarded.
     QTRY_VERIFY(paging->has_value());
-    QCOMPARE(moments->state(), before);
+    QVERIFY2(moments->state() == before, qPrintable(stateDifference(before, moments->state())));
     QCOMPARE(moments->state().moments.size(), 20);
     // A disposed view model sends nothing more, so the count stays at the 2 requests made before.
     finished(moments->loadMoreMoments());
